Four of the bad-input tests check that nothing is drawn outside the viewport, but they reduce the whole run to a single true or false. When one fails, it does not say which pixel was lit, in which colour, or after which page copy, so in a run of thousands of frames the search starts from nothing. The check also passes if the screen was never looked at. A failure should name the first stray pixel and its page copy, each of these tests should require enough looks, and the check's own edges should be tested.

The present check is `OutsideViewportIsBlank`, which goes through the displayed page from row 14 down and returns false at the first non-zero pixel outside (11, 16)-(629, 334). At that moment it knows x, y and the colour, and it throws all three away. The caller receives only a bool.

Each of the four tests that use it then repeats the same pattern: a local `outsideBlank` starts as true, the `onPageCopy` callback combines it with the result of the latest look, and `EXPECT_TRUE(outsideBlank)` comes after the run. The page copy is lost here as well, even though three of the four callbacks receive it as a named parameter and the zoom test's callback receives it unnamed.

Take a stray pixel of colour 15 at (10, 16) that first appears after page copy 5 in the exact-depth test. Under the present lines the function returns false, the flag stays false for the rest of the run, and googletest reports that `outsideBlank` is false where true was expected. Nothing more can be learned without a debugger or extra output. With the new lines the same pixel makes the comparison fail with the text "(10, 16) in colour 15 after page copy 5" next to the expected empty string.

The second weakness is that the flag starts in its passing state. If the callback were never called, or if the condition on `pageCopies % 97` never held, `outsideBlank` would still be true at the end and the expectation would pass without a single pixel having been read. A check whose purpose is to watch a long run should also show that it watched.

I therefore want two small pieces. The scan becomes `FirstLitOutsideViewport`, which returns a description of the first lit pixel or an empty string. Around it, `SpillWatch` keeps the first description with its page copy and counts its looks. An empty string as the good result fits the way the exit message of a normal end is already compared with an empty string in this suite.

I could instead put an `EXPECT_EQ` straight into each callback. That would name the page copy, but a spill that persists would then fail at every later copy, which in the zoom test can mean more than a hundred nearly identical failures. Keeping only the first one is both quieter and more useful, because the first stray pixel is the one nearest the cause.

Stopping at the first spill also keeps the cost as it is. The present expression short-circuits, so after a failed look the page is not scanned again. `SpillWatch::Look` returns early in the same situation, after it has counted the look. Counting before the early return matters: otherwise a run with a spill would also report too few looks, and one fault would show up as two.

The minimum number of looks follows from the scripts. In the zoom test F1 is typed at page copy 160, and `onPageCopy` is called after the events of that copy are delivered, so at least 160 looks must have happened. The exact-depth and huge-angle tests type F1 at copy 20, which gives at least 20 looks. I use lower bounds and not exact counts, since a few page copies may still follow F1 while the program quits.

The largest-motion test looks at one copy in 97, because a look covers nearly all of the 640 x 350 pixels. Over its ten thousand frames that gives 10000 / 97, rounded down, which is 103 looks; the last of them is at copy 9991. I name the interval `kLookEvery`, so that the condition and the expected minimum come from the same number and cannot drift apart. The assertion on the number of frames already stands before this point, so a run that is too short is still reported as exactly that.

The region that counts as inside must not move. The scan still begins at y = 14, leaving the status line alone, and the comparisons remain inclusive on all four edges. The order of the scan, by row and then by column, also stays, so "first" means the topmost row, and the leftmost pixel within it.

Now that the scan returns text, it is easy to test on its own, and I think it should be. `Display` can be made without a machine and then tells no one about its changes, so a test can switch it to graphics mode, set one pixel and ask what the scan says. I rely on `SetPixel` using plain screen coordinates when no viewport or logical window is set, which its declaration suggests.

Those tests should pin down both sides of each edge. The four corners (11, 16), (629, 16), (11, 334) and (629, 334) must give an empty string, and so must (639, 13), the last pixel of the status rows. One step further out, (10, 16), (630, 334), (11, 15) and (629, 335) must each be named. I add (0, 14) and (639, 349), the first and the last pixel that the scan can report. The negative cases alone would pass if the pixel were never drawn; the positive ones show that drawing works.

One more test covers the memory of `SpillWatch`. It looks at a blank display, then lights (10, 16) before the second look and (0, 14) before the third. The second pixel comes earlier in scan order, so a watch that overwrote its text would report (0, 14). The expected answer is still (10, 16) after page copy 2, with three looks counted.

The rest of each callback stays. The zoom test still tracks `nearest`, and the other two still set the view through `ViewForTesting` before the look of the same copy. The watch is a local captured by reference, just as the bool is now, so its lifetime relative to the run is no different. Only this suite's own checks and messages change; the program is driven by the same scripts as before.

@@ -41,24 +41,94 @@
 }
 
 // Outside the viewport (11, 16)-(629, 334) the shown page holds only the
-// status line (text rows 0 to 13): nothing the objects draw may land there.
-bool OutsideViewportIsBlank(const Display& display) {
+// status line (pixel rows 0 to 13): nothing the objects draw may land there.
+// Gives the first pixel that breaks this, row by row, with its colour; empty
+// when there is none.
+std::string FirstLitOutsideViewport(const Display& display) {
   const Display::Page& page = display.PagePixels(display.DisplayedPage());
   for (int y = 14; y < Display::kHeight; ++y) {
     for (int x = 0; x < Display::kWidth; ++x) {
       // The four edges count as inside: pixel (11, 16) may be lit, (10, 16) must be 0.
       const bool inside = x >= 11 && x <= 629 && y >= 16 && y <= 334;
-      if (!inside && page[static_cast<std::size_t>(y * Display::kWidth + x)] != 0) return false;
+      const int colour = page[static_cast<std::size_t>(y * Display::kWidth + x)];
+      if (!inside && colour != 0) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " + std::to_string(colour);
+      }
     }
   }
-  return true;
-}
+  return "";
+}
+
+// Looks at the shown page during a run and keeps the first pixel found outside the viewport, with
+// the page copy it was found after. The looks are counted, so that a test can tell a clean run from
+// one that was never looked at.
+class SpillWatch {
+ public:
+  void Look(const Display& display, std::uint64_t pageCopies) {
+    ++looks_;
+    // The first spill lies nearest the cause: once there is one, the page is not searched again.
+    if (!firstSpill_.empty()) return;
+    const std::string lit = FirstLitOutsideViewport(display);
+    if (!lit.empty()) firstSpill_ = lit + " after page copy " + std::to_string(pageCopies);
+  }
+
+  // Empty while every look found the outside blank.
+  const std::string& FirstSpill() const { return firstSpill_; }
+  std::uint64_t Looks() const { return looks_; }
+
+ private:
+  std::string firstSpill_;
+  std::uint64_t looks_ = 0;
+};
 
 bool ViewIsFinite(const scene::ViewParameters& view) {
   // isfinite turns down NaN as well as both infinities. Element 0 of viewAngle is not looked at.
   return std::isfinite(view.viewAngle[1]) && std::isfinite(view.viewAngle[2]) && std::isfinite(view.viewAngle[3]) &&
          std::isfinite(view.offsetX) && std::isfinite(view.distance) && std::isfinite(view.offsetY) &&
          std::isfinite(view.wavePhase);
+}
+
+// ---------------------------------------------------------------- the viewport check itself
+
+// What the check says of a graphics screen that is blank but for one pixel of colour 15.
+std::string SpillOfOnePixel(int x, int y) {
+  Display display;
+  display.SetGraphicsMode();
+  display.SetPixel({static_cast<float>(x), static_cast<float>(y)}, 15);
+  return FirstLitOutsideViewport(display);
+}
+
+TEST(ViewportCheck, AllowsTheCornersOfTheViewportAndTheStatusLine) {
+  EXPECT_EQ(SpillOfOnePixel(11, 16), "");
+  EXPECT_EQ(SpillOfOnePixel(629, 16), "");
+  EXPECT_EQ(SpillOfOnePixel(11, 334), "");
+  EXPECT_EQ(SpillOfOnePixel(629, 334), "");
+  EXPECT_EQ(SpillOfOnePixel(639, 13), "");
+}
+
+TEST(ViewportCheck, NamesAPixelOneStepOutsideEachEdge) {
+  EXPECT_EQ(SpillOfOnePixel(10, 16), "(10, 16) in colour 15");
+  EXPECT_EQ(SpillOfOnePixel(630, 334), "(630, 334) in colour 15");
+  EXPECT_EQ(SpillOfOnePixel(11, 15), "(11, 15) in colour 15");
+  EXPECT_EQ(SpillOfOnePixel(629, 335), "(629, 335) in colour 15");
+  // The first and the last pixel that the check looks at.
+  EXPECT_EQ(SpillOfOnePixel(0, 14), "(0, 14) in colour 15");
+  EXPECT_EQ(SpillOfOnePixel(639, 349), "(639, 349) in colour 15");
+}
+
+TEST(ViewportCheck, KeepsTheFirstSpillAndCountsEveryLook) {
+  Display display;
+  display.SetGraphicsMode();
+  SpillWatch watch;
+  watch.Look(display, 1);
+  EXPECT_EQ(watch.FirstSpill(), "");
+  display.SetPixel({10, 16}, 15);
+  watch.Look(display, 2);
+  // Higher up on the page, but later in the run.
+  display.SetPixel({0, 14}, 15);
+  watch.Look(display, 3);
+  EXPECT_EQ(watch.FirstSpill(), "(10, 16) in colour 15 after page copy 2");
+  EXPECT_EQ(watch.Looks(), 3u);
 }
 
 // ---------------------------------------------------------------- command line
@@ -159,17 +229,19 @@
     script += std::to_string(frame) + motion + std::to_string(buttons) + "\n";
   script += std::to_string(kFrames + 1) + " key f1\n";
   ProgramRun run(script, ":");
-  bool outsideBlank = true;
+  // One copy in 97 is looked at, about 103 in the run, as a look goes through nearly all of the
+  // 640 x 350 pixels.
+  constexpr std::uint64_t kLookEvery = 97;
+  SpillWatch watch;
   run.onPageCopy = [&](std::uint64_t pageCopies) {
-    // One copy in 97 is looked at, about 103 in the run, as a look goes through nearly all of the
-    // 640 x 350 pixels. Once a look fails, the flag stays false.
-    if (pageCopies % 97 == 0) outsideBlank = outsideBlank && OutsideViewportIsBlank(run.Machine().display);
+    if (pageCopies % kLookEvery == 0) watch.Look(run.Machine().display, pageCopies);
   };
   const auto status = run.Run();
   // Has to hold before back() is used below, and shows that the run lasted through the motions.
   ASSERT_GE(run.Frames().size(), static_cast<std::size_t>(kFrames));
   for (const auto& frame : run.Frames()) ASSERT_TRUE(ViewIsFinite(frame.view)) << "at page copy " << frame.pageCopies;
-  EXPECT_TRUE(outsideBlank);
+  EXPECT_EQ(watch.FirstSpill(), "");
+  EXPECT_GE(watch.Looks(), kFrames / kLookEvery);
   // Indexed by button code; codes 3 and 4 both zoom. The texts are padded to 13 characters, and
   // the comparison includes the blanks.
   const char* kModes[] = {" Panning     ", " Rotating X,Z", " Rotating Y,Z", " Zooming     ",
@@ -203,16 +275,18 @@
   for (int frame = 105; frame < 155; ++frame) script += std::to_string(frame) + " mouse 0 32767 3\n";
   script += "160 key f1\n";
   ProgramRun run(script, ":");
-  bool outsideBlank = true;
+  SpillWatch watch;
   float nearest = 1e9f;
-  run.onPageCopy = [&](std::uint64_t) {
-    outsideBlank = outsideBlank && OutsideViewportIsBlank(run.Machine().display);
+  run.onPageCopy = [&](std::uint64_t pageCopies) {
+    watch.Look(run.Machine().display, pageCopies);
     // Steps of 0.6 down from 20.5 pass 0.1 and then -0.5, so the smallest distance seen lies well
     // under one step.
     nearest = std::min(nearest, std::fabs(run.Program().View().distance));
   };
   const auto status = run.Run();
-  EXPECT_TRUE(outsideBlank);
+  EXPECT_EQ(watch.FirstSpill(), "");
+  // Every copy up to the one that brings F1 is looked at.
+  EXPECT_GE(watch.Looks(), 160u);
   EXPECT_LT(nearest, 0.6f) << "the zoom passed depth zero";
   // 50 reads of 196.6 take the distance from -39.5 to about -9870; the bound leaves room for four
   // reads fewer.
@@ -237,7 +311,7 @@
 // for the carpet's first row, 1 - 1 = 0 for the sphere's first point.
 TEST_P(ExactDepthZero, GivesInfinitiesTheDisplayLeavesUndrawnAndTheRunGoesOn) {
   ProgramRun run(std::string("0 key space\n") + GetParam().keys + "20 key f1\n", ":");
-  bool outsideBlank = true;
+  SpillWatch watch;
   run.onPageCopy = [&](std::uint64_t pageCopies) {
     // By the fifth copy the keys of copies 2 and 3 have chosen the object. The script has no mouse
     // motion, so the distance set here stays to the end and can be compared exactly below.
@@ -246,10 +320,11 @@
       view.viewAngle = {0, 0, 0, 0};
       view.distance = GetParam().distance;
     }
-    outsideBlank = outsideBlank && OutsideViewportIsBlank(run.Machine().display);
+    watch.Look(run.Machine().display, pageCopies);
   };
   const auto status = run.Run();
-  EXPECT_TRUE(outsideBlank);
+  EXPECT_EQ(watch.FirstSpill(), "");
+  EXPECT_GE(watch.Looks(), 20u);
   EXPECT_EQ(run.Frames().back().view.distance, GetParam().distance);
   EXPECT_GE(run.Frames().size(), 20u);
   ExpectNormalEnd(run, status);
@@ -277,7 +352,7 @@
 // neighbouring singles are about 7.6e22 apart, so a small turn is lost there.
 TEST_P(HugeViewAngles, AreTurnedThroughAndTheRunGoesOn) {
   ProgramRun run(std::string("0 key space\n") + GetParam().keys + "4 mouse 30 -20 1\n12 mouse 5 5 0\n20 key f1\n", ":");
-  bool outsideBlank = true;
+  SpillWatch watch;
   run.onPageCopy = [&](std::uint64_t pageCopies) {
     if (pageCopies == 3) {
       scene::ViewParameters& view = run.Program().ViewForTesting();
@@ -285,10 +360,11 @@
       // view. No finite result is asked for here.
       view.viewAngle = {0, GetParam().angle, GetParam().angle, -GetParam().angle};
     }
-    outsideBlank = outsideBlank && OutsideViewportIsBlank(run.Machine().display);
+    watch.Look(run.Machine().display, pageCopies);
   };
   const auto status = run.Run();
-  EXPECT_TRUE(outsideBlank);
+  EXPECT_EQ(watch.FirstSpill(), "");
+  EXPECT_GE(watch.Looks(), 20u);
   EXPECT_GE(run.Frames().size(), 20u);
   ExpectNormalEnd(run, status);
 }
